Make the web client report failed requests truthfully. Today a request that the browser reports as failed still counts as ok if a 2xx status had already arrived. A time-out also reads the same as a refused connection, and a request the browser cannot start completes inside Send, although the client promises completion in a later Poll.

An answer that is cut short must not be ok. The error should distinguish a time-out, no answer and an incomplete answer, and say how long the request ran. A request that cannot start should complete through Poll. Texts for other HTTP statuses stay.

Both attr.onsuccess and attr.onerror point at Ended, so by the time that function runs, the browser's own verdict is lost. Ended then rebuilds the verdict from fetch->status alone: response.ok is true for any status from 200 to 299. HttpResponse promises more than that, because ok is meant to be true only when the transfer completed and the status was 2xx. The second half of that promise is checked and the first half is not.

The gap matters when the status line arrives and the body does not. Suppose the server answers 200, the body stalls, and the browser gives up at the limit. If fetch->status still holds 200 when onerror fires, which probably depends on the emscripten version, the present lines set ok to true and leave error empty. The body is then whatever fetch->data holds, possibly nothing. A routine that checks ok would go on to parse a truncated answer as a good one.

The second weakness is the diagnostic text. For status 0 the error is always "no answer (refused, unreachable or timed out)", which lists three causes and chooses none. With the default totalMs of 15000, a refusal after 12 ms and a stall of 15 seconds give the same string. These call for different remedies, and the error field exists for diagnostics, so it should separate them wherever the client has the facts to do so.

The third weakness is in Send. When emscripten_fetch returns null, the operation is completed on the spot and the transfer never reaches transfers. HttpClient documents that an operation completes in a later Poll, and this client promises that a routine sees an answer at the same point in a frame as on the desktop. HttpAwaiter checks IsDone before suspending, so with this early completion the awaiting routine carries on in the same step instead of in a later frame.

For the verdict, I give the browser two callbacks, Succeeded and Failed, which both call Ended with a completed flag. The response is ok only when completed is true and the status is 2xx. I considered inferring completeness inside Ended by comparing numBytes with the expected total, but the total is not dependable when the server sends no length or compresses the body. The browser already knows whether the transfer finished, so keeping its answer is simpler and more reliable.

For the cause, the callback offers no field I would rely on to identify a time-out, so I use the clock. The transfer records when the request was handed over and the limit it was given, and FailureText compares the elapsed milliseconds with that limit. I use std::chrono::steady_clock because changes to the system time must not affect the result. The start has to be taken before emscripten_fetch is called, since a request refused at once ends inside that call and its callback already needs the value.

With the default limit, a failure with status 0 after 15003 ms currently gives the three-cause text. It will give "timed out after 15003 ms, no answer". A failure with status 0 after 12 ms will give "no answer after 12 ms (refused, unreachable or blocked by the browser)". I name blocking by the browser because its same-origin rules decide what the page may reach, and such a refusal also arrives without a usable status.

With status 200 and a failure after 800 ms, the present lines give ok true and an empty error. The new lines give ok false, status 200 and "the answer broke off after 800 ms". If the same failure comes at 15003 ms, the text is "timed out after 15003 ms, answer incomplete". I leave response.status as the browser gave it, because the status did arrive and is useful next to the error. A 404 still yields "HTTP status 404", whatever the clock says.

The clock rule has limits I accept. If the page is blocked for a long time, a refusal can be delivered late enough to count as a time-out. A browser that rounds its clock coarsely can also report slightly less than the limit, and the failure then falls into one of the other texts. That is why the elapsed time appears in those texts too: 14999 ms speaks for itself. A limit of 0 means that no time-out is set, so FailureText never claims one in that case.

For a request that cannot start, I fill in the transfer's response and mark it as ended, then let it join transfers like the others. A default HttpResponse already has ok false and status 0, so only the error text needs setting, and that text stays as it is. The visible difference is that the operation is not done when Send returns, and InFlight counts it until Poll collects it. The comment on ended has to change as well, because the browser's report is no longer the only thing that sets it.

A test should pin down the verdict first: a failure report carrying status 200 must give ok false and a non-empty error, while a success report with status 200 stays ok with no error. Next come the texts for status 0 on either side of the limit, for a limit of 0, and for a 404. Finally, a null return from emscripten_fetch should leave the operation not done until Poll runs. All of this needs a stand-in for the fetch API or a page in a real browser, so I still have to check what the web build offers for that.

@@ -3,6 +3,7 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -14,25 +15,46 @@
     HttpRequest request;
     std::string contentTypeHeader = "Content-Type";
     std::shared_ptr<HttpOperation> operation;
-    // Set by the browser's report; the operation completes in the next Poll.
+    // When the request was handed to the browser and how long it may take (0: no limit).
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started;
+    long limitMs = 0;
+    // Set by the browser's report, or by Send when the browser could not start the request;
+    // the operation completes in the next Poll.
     bool ended = false;
     HttpResponse response;
 };
 
 namespace {
 
-// Takes what the browser answered and releases the browser's request.
-void Ended(emscripten_fetch_t* fetch) {
+bool IsSuccess(long status) { return status >= 200 && status < 300; }
+
+// Why a request did not succeed. The browser's report does not name a time-out, so it is told
+// from the other failures by the clock.
+std::string FailureText(const WebHttpClient::Transfer& transfer, long status) {
+    // A server that answered with another status has named the cause itself.
+    if (status != 0 && !IsSuccess(status)) return "HTTP status " + std::to_string(status);
+
+    const auto elapsed = WebHttpClient::Transfer::Clock::now() - transfer.started;
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const std::string after = " after " + std::to_string(elapsedMs) + " ms";
+    if (transfer.limitMs > 0 && elapsedMs >= transfer.limitMs)
+        return "timed out" + after + (status == 0 ? ", no answer" : ", answer incomplete");
+    if (status == 0) return "no answer" + after + " (refused, unreachable or blocked by the browser)";
+    return "the answer broke off" + after;
+}
+
+// Takes what the browser answered and releases the browser's request. `completed` is false when
+// the browser reported a failure, whatever status had arrived by then.
+void Ended(emscripten_fetch_t* fetch, bool completed) {
     auto* transfer = static_cast<WebHttpClient::Transfer*>(fetch->userData);
     if (transfer) {
         HttpResponse& response = transfer->response;
         response.status = fetch->status;
-        response.ok = response.status >= 200 && response.status < 300;
+        response.ok = completed && IsSuccess(response.status);
         if (fetch->data && fetch->numBytes > 0)
             response.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
-        if (!response.ok)
-            response.error = response.status == 0 ? "no answer (refused, unreachable or timed out)"
-                                                  : "HTTP status " + std::to_string(response.status);
+        if (!response.ok) response.error = FailureText(*transfer, response.status);
         transfer->fetch = nullptr;
         transfer->ended = true;
     }
@@ -40,6 +62,12 @@
     fetch->__attributes.onerror = nullptr;
     emscripten_fetch_close(fetch);
 }
+
+// The browser has the whole answer.
+void Succeeded(emscripten_fetch_t* fetch) { Ended(fetch, true); }
+
+// The browser gave up on the request, or the server answered with a status other than 2xx.
+void Failed(emscripten_fetch_t* fetch) { Ended(fetch, false); }
 
 } // namespace
 
@@ -66,24 +94,28 @@
     std::strcpy(attr.requestMethod, r.method == HttpRequest::Method::Post ? "POST" : "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     // The browser has one limit for the whole request; it has no separate connect time-out.
-    attr.timeoutMSecs = static_cast<unsigned long>(timeouts.totalMs);
+    transfer->limitMs = timeouts.totalMs;
+    attr.timeoutMSecs = static_cast<unsigned long>(transfer->limitMs);
     attr.userData = transfer.get();
-    attr.onsuccess = Ended;
-    attr.onerror = Ended;
+    attr.onsuccess = Succeeded;
+    attr.onerror = Failed;
     const char* headers[] = {transfer->contentTypeHeader.c_str(), r.contentType.c_str(), nullptr};
     if (r.method == HttpRequest::Method::Post) {
         attr.requestData = r.body.data();
         attr.requestDataSize = r.body.size();
         if (!r.contentType.empty()) attr.requestHeaders = headers;
     }
+    // Taken before the call, which may already report the end.
+    transfer->started = Transfer::Clock::now();
     emscripten_fetch_t* fetch = emscripten_fetch(&attr, r.url.c_str());
     // A request the browser refuses at once has already ended inside emscripten_fetch.
     if (!transfer->ended) {
+        transfer->fetch = fetch;
         if (!fetch) {
-            operation->Complete({false, 0, {}, "the browser could not start the request"});
-            return operation;
+            // No report will come, so the request ends here and completes in the next Poll.
+            transfer->response.error = "the browser could not start the request";
+            transfer->ended = true;
         }
-        transfer->fetch = fetch;
     }
     transfers.push_back(std::move(transfer));
     return operation;
